The settings tests load only Speaker, Left, Top and DataIndex with values other than their defaults. The remaining saved settings are checked at their defaults alone, so two settings with the same default could be mixed up unnoticed. TpNoSet, which the crew sets by hand and the station must never write, is not checked at all.

Please have the tests show that each saved setting loads into its own field without disturbing the others and is saved under its own name. They should also show that TpNoSet is off by default, is read when set, and survives a save unchanged.

The first-run test compares the fields with their defaults, and those defaults repeat. Speaker is 3, Voicetype and Voiceint are both 5, and Voicew, Voicem and Speed are all 6. A comparison at the defaults therefore says very little about which key feeds which field.

Suppose LoadSettings reads the key Voicem into the field Voicew and the other way round. Under the present lines both fields come out as 6, the list still equals 3, 5, 5, 6, 6, 6, 5, and the test passes. On a station where the crew has chosen different values for the two, the voices would be wrong after the next start.

The main-window values are in a better position. The first-run test places the window with Left 12, Top 34 and DataIndex 1, and then checks that exactly these values read back. Speaker is also compared with a stored value in the integer rule test. The other keys deserve the same treatment, and I prefer to cover the whole set uniformly instead of adding one special case per key.

The second gap is TpNoSet. The settings header says that it belongs to section MainForm, that 1 shows the transponder registration's button, and that the station never writes it. The first-run test checks Top, Left and DataIndex after loading and says nothing about TpNoSet. It also saves a form whose TpNoSet is left at false, so a save that writes the key only when it is true would go unnoticed.

For the ordinary keys I choose a data-driven test with one row per key, because integerRule already sets that pattern here. Each row stores one key in an otherwise empty file, loads it, and compares all the loaded fields at once. Storing a single key matters: every other field must then show its default, so a value that lands in the wrong field produces two differences instead of none.

The alternative is one file holding a different value for every key, compared in one go. It is shorter, but a failure would not name the key in its row tag. It would also need unusual values for keys such as Onsei, Alge and Automode merely to keep all values distinct. With one key per row, those three can simply use 1.

To compare everything at once I want a small helper that turns the form and ProgramSettings into a list of texts such as "Voicew=7". Plain integers in a QList would compare just as well, but a failure would report two bare numbers at an index. With names in the texts, QCOMPARE reports the field directly. The expected list is written out with literal defaults and not taken from a fresh TProgramSettings, so the test does not borrow its expectation from the structure it checks.

Take the row for Voicew with the value 7. A correct load gives "Voicew=7" and "Voicem=6", which matches the expected list. With the two keys swapped, the load gives "Voicew=6" and "Voicem=7", and the comparison fails at the Voicew entry. The present assertions accept both versions, because no check ever stores anything but the default for these two fields.

A second example is the key ID, with default 233 and a stored value of 107. If the load ignored the key and always applied the default, the first-run test would still see 233 and pass. The new row expects "ID=107", so it fails in that case.

Each row should also cover the save direction. After the load I remove the file, save into a fresh one, and read the key back as text through ProfileFile::ReadString. Removing the file first is essential, since otherwise the value stored by the test itself could satisfy the check even if SaveSettings skipped the key. Comparing the loaded fields before the save also catches a load and a save that are swapped in the same way. A final load then confirms that the remaining keys were saved with the right values too.

The init function needs to change along with this. It sets only Speaker to 99, so that a load which leaves that field untouched is exposed. Every other field starts at its default, and a load that never assigns Vol, for example, looks correct in the first-run test because Vol is already 5. I therefore give every integer field of ProgramSettings the value 99 before each test. This stays consistent with the header, which promises the defaults for a missing file or key, and 99 is still not the default of any field. CurrentTcode is left alone because it is never saved.

TpNoSet does not fit the rows, because its save behaviour is the opposite of the others. It gets its own test, which stores 1, checks that the form reports true, changes the form to false and saves. The file must still hold 1. The same is then done with 0 stored and true in the form. Making the form disagree with the file is the point of the test: if both held the same value, a save that wrongly wrote the key would leave the same text and pass. I keep to 0 and 1, since the header defines only what 1 means and I do not want to pin the reading of any other number.

The first-run test takes three small additions for the same switch. It checks that TpNoSet is false when there is no file, sets it to true in the form that is saved, and checks that it is false after the reload. The existing comparison of the file's text is exact and treats an extra key as a failure. Setting the switch to true makes that comparison prove that the key is not created, without any change to the expected text.

All existing checks remain, and only the comments that describe init and the coverage of the tests need new wording. The expectations rest on the documented behaviour of LoadSettings, SaveSettings and the profile functions. The one assumption is that LoadSettings does not restrict the range of a stored value. It probably does not, and I choose small, ordinary values for the rows so that the tests do not depend on unusual ones.

@@ -1,5 +1,6 @@
-// The settings file: defaults, the integer rule, the save order, other content kept,
-// and the message for a file that cannot be written.
+// The settings file: defaults, the integer rule, each key and its own field, the hand-set
+// TpNoSet, the save order, other content kept, and the message for a file that cannot be
+// written.
 #include "Errors.h"
 #include "ProfileFile.h"
 #include "Settings.h"
@@ -21,6 +22,9 @@
     void firstRunTakesDefaultsAndWritesAllKeysInOrder();
     void integerRule_data();
     void integerRule();
+    void everyKeyLoadsIntoItsOwnField_data();
+    void everyKeyLoadsIntoItsOwnField();
+    void tpNoSetIsReadButNeverWritten();
     void otherContentIsKeptAndCaseIgnored();
     void pathIsInTheWorkingFolder();
     void unwritableFileNamesThePath();
@@ -28,6 +32,8 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("VidadIva.ini")); }
+    // form and the global ProgramSettings as "Key=number" texts, so a failed compare names the key.
+    static QStringList loadedValues(const TMainFormSettings &form);
 };
 
 // Qt Test calls this before every test function. Removing the file and resetting the global
@@ -37,8 +43,11 @@
     QFile::remove(path());
     ProgramSettings = TProgramSettings();
     // 99 is not any default, so a load that leaves a field untouched instead of applying its
-    // default shows up as 99 rather than 3.
-    ProgramSettings.Speaker = 99; // must be replaced by the default at load
+    // default shows up as 99. Every saved field must be replaced at load.
+    TProgramSettings &s = ProgramSettings;
+    for (int *field : {&s.ID, &s.VerUpNo, &s.Speaker, &s.Voicetype, &s.Voiceint, &s.Voicew, &s.Voicem, &s.Speed,
+                       &s.Vol, &s.Onsei, &s.Alge, &s.Automode})
+        *field = 99;
 }
 
 void TstSettings::firstRunTakesDefaultsAndWritesAllKeysInOrder()
@@ -49,6 +58,7 @@
     QCOMPARE(form.Top, 0);
     QCOMPARE(form.Left, 0);
     QCOMPARE(form.DataIndex, 0);
+    QCOMPARE(form.TpNoSet, false);
     const TProgramSettings &s = ProgramSettings;
     QCOMPARE(QList<int>({s.Speaker, s.Voicetype, s.Voiceint, s.Voicew, s.Voicem, s.Speed, s.Vol}),
              QList<int>({3, 5, 5, 6, 6, 6, 5}));
@@ -59,6 +69,8 @@
     placed.Left = 12;
     placed.Top = 34;
     placed.DataIndex = 1;
+    // Only the crew writes TpNoSet: even when it is set, the text below has no such key.
+    placed.TpNoSet = true;
     // The comparison below is exact: sections in this fixed order, CRLF line ends and one blank
     // line after each section except the last. Any reordering, extra key or other line end fails
     // it.
@@ -76,6 +88,7 @@
     QCOMPARE(again.Left, 12);
     QCOMPARE(again.Top, 34);
     QCOMPARE(again.DataIndex, 1);
+    QCOMPARE(again.TpNoSet, false); // not in the file, so the default
 }
 
 void TstSettings::integerRule_data()
@@ -106,6 +119,94 @@
     QVERIFY(ProfileFile::WriteString(path(), QStringLiteral("Talk"), QStringLiteral("Speaker"), stored));
     LoadSettings(path());
     QCOMPARE(ProgramSettings.Speaker, read);
+}
+
+QStringList TstSettings::loadedValues(const TMainFormSettings &form)
+{
+    const auto entry = [](const char *key, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    };
+    const TProgramSettings &s = ProgramSettings;
+    return {entry("Left", form.Left),           entry("Top", form.Top),
+            entry("TpNoSet", form.TpNoSet),     entry("ID", s.ID),
+            entry("VerUpNo", s.VerUpNo),        entry("Speaker", s.Speaker),
+            entry("Voicetype", s.Voicetype),    entry("Voiceint", s.Voiceint),
+            entry("Voicew", s.Voicew),          entry("Voicem", s.Voicem),
+            entry("Speed", s.Speed),            entry("Vol", s.Vol),
+            entry("Onsei", s.Onsei),            entry("Alge", s.Alge),
+            entry("Automode", s.Automode),      entry("DataIndex", form.DataIndex)};
+}
+
+void TstSettings::everyKeyLoadsIntoItsOwnField_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // No value is the default of its key, so a key that is not read shows.
+    QTest::newRow("Left") << "MainForm" << "Left" << 12;
+    QTest::newRow("Top") << "MainForm" << "Top" << 34;
+    QTest::newRow("ID") << "AMB" << "ID" << 107;
+    QTest::newRow("VerUpNo") << "AMB" << "VerUpNo" << 2;
+    QTest::newRow("Speaker") << "Talk" << "Speaker" << 4;
+    QTest::newRow("Voicetype") << "Talk" << "Voicetype" << 4;
+    QTest::newRow("Voiceint") << "Talk" << "Voiceint" << 3;
+    QTest::newRow("Voicew") << "Talk" << "Voicew" << 7;
+    QTest::newRow("Voicem") << "Talk" << "Voicem" << 8;
+    QTest::newRow("Speed") << "Talk" << "Speed" << 4;
+    QTest::newRow("Vol") << "Talk" << "Vol" << 7;
+    QTest::newRow("Onsei") << "Talk" << "Onsei" << 1;
+    QTest::newRow("Alge") << "Port" << "Alge" << 1;
+    QTest::newRow("Automode") << "Syori" << "Automode" << 1;
+    QTest::newRow("DataIndex") << "DB" << "DataIndex" << 1;
+}
+
+void TstSettings::everyKeyLoadsIntoItsOwnField()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    // The defaults in the order of loadedValues, with the one stored key replaced.
+    QStringList expected = QStringLiteral("Left=0 Top=0 TpNoSet=0 ID=233 VerUpNo=0 Speaker=3 Voicetype=5 Voiceint=5 "
+                                          "Voicew=6 Voicem=6 Speed=6 Vol=5 Onsei=0 Alge=0 Automode=0 DataIndex=0")
+                               .split(QLatin1Char(' '));
+    int replaced = 0;
+    for (QString &entry : expected) {
+        if (entry.startsWith(key + QLatin1Char('='))) {
+            entry = QStringLiteral("%1=%2").arg(key).arg(value);
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, 1);
+
+    QVERIFY(ProfileFile::WriteString(path(), section, key, QString::number(value)));
+    const TMainFormSettings form = LoadSettings(path());
+    QCOMPARE(loadedValues(form), expected);
+
+    // Saved into a new file, so the value stored above cannot stand in for a key not written.
+    QVERIFY(QFile::remove(path()));
+    SaveSettings(path(), form);
+    QCOMPARE(ProfileFile::ReadString(path(), section, key), QString::number(value));
+    QCOMPARE(loadedValues(LoadSettings(path())), expected);
+}
+
+// The form disagrees with the file at each save, so a save that wrote the key would change it.
+void TstSettings::tpNoSetIsReadButNeverWritten()
+{
+    const QString section = QStringLiteral("MainForm");
+    const QString key = QStringLiteral("TpNoSet");
+    QVERIFY(ProfileFile::WriteString(path(), section, key, QStringLiteral("1")));
+    TMainFormSettings form = LoadSettings(path());
+    QCOMPARE(form.TpNoSet, true);
+    form.TpNoSet = false;
+    SaveSettings(path(), form);
+    QCOMPARE(ProfileFile::ReadString(path(), section, key), QStringLiteral("1"));
+
+    QVERIFY(ProfileFile::WriteString(path(), section, key, QStringLiteral("0")));
+    form = LoadSettings(path());
+    QCOMPARE(form.TpNoSet, false);
+    form.TpNoSet = true;
+    SaveSettings(path(), form);
+    QCOMPARE(ProfileFile::ReadString(path(), section, key), QStringLiteral("0"));
 }
 
 void TstSettings::otherContentIsKeptAndCaseIgnored()
